Script errors in parse are put together separately for an unknown step, a wrong number of arguments and a bad argument, and each repeats the file and line prefix. The tests of a single step are also mixed with reading the file. Please keep the judging of a step in one place and write the prefix once, so that a further rule cannot report its position differently. Messages should keep their wording and order. One difference is wanted: a script name containing %1, %2 or %3 must appear unaltered in these messages, where today it garbles them.

For each script line, parse looks up the syntax and then has three separate exits for a bad step. The first handles a missing syntax, the second compares n with minArgs and maxArgs, and the third reports whatever badNumber or the row's own check returns. All three assign error, write the "%1:%2: " prefix with shown and line, and return false. Only the text after the prefix differs, so the prefix has three copies that must be kept alike by hand.

The rules themselves are also split. The milliseconds test is already a function that returns a text, empty when there is nothing to complain about, and syntax->check follows the same convention. The argument count does not: it is tested inside the loop and formats a whole message. If the count returns a text as well, the three tests of a known step fit into one function, badStep, and the loop only has to add the position.

I fold badNumber into badStep rather than keep it as a second helper, because parse is its only user here and its guard becomes simpler beside n. The present guard gives up when position is 0 or less, or at least args.size(). Since n is args.size() - 1, the equivalent condition for testing the word is msArg > 0 and msArg <= n. The order stays count, milliseconds, own check. The count has to remain first, because the checks index required arguments without testing that they exist.

An unknown step stays outside badStep. It has no syntax to judge against, and its message quotes text, the trimmed line, rather than a word from args. Passing text and a possibly null pointer into the helper would only move that branch. A conditional expression in parse chooses between the two texts, and badStep can take the syntax by reference. A small lambda that adds the prefix at each exit would be another way, but it would leave three exits and keep the rules inside the reading loop.

Sharing the prefix also touches a weakness in how it is filled. The chained arg calls substitute one value at a time, so a marker inside the file name is treated as a marker of the message. Take a script shown as run%1.txt whose line 4 is the unknown word foo. After the name goes in, arg(line) replaces the lowest marker, which is now the one in the name, and arg(text) then fills %2. The result is run4.txt:foo: unknown step "%3". With shown, QString::number(line) and bad passed in a single arg call, the result is run%1.txt:4: unknown step "foo". The message for an unreadable file already passes its two values together, so this matches the code nearby.

For an ordinary name the text is the same as before. Suppose a row has minArgs 1, maxArgs 2 and msArg 2, and line 7 of a.txt gives it a name and the word 5s. Today badNumber supplies the sentence about milliseconds from 0 to 3600000, not "5s", and parse puts a.txt:7: in front. Under the new lines badStep returns that same sentence and the prefix is the same. If the second word is left out, n is 1, the milliseconds test is skipped, and the row's own check runs if there is one.

The name for display is computed in two spots, once for the open failure and once for the loop. I compute shown at the top of parse and use it for both. It has to come before ::open, not between ::open and the reading of errno, so that nothing can disturb the value that why takes. The comment at the head of the file says that parse performs the tests, so it needs to name badStep instead.

ScriptRunner calls ScriptParser::readMs directly, and badStep merely calls the same function, so nothing changes there. A test should pin the full message for an unknown step, a wrong count, bad milliseconds and a failing own check. It should also use a step with both a wrong count and a bad argument, to show that the count is reported first. One more case should parse a bad script named with %1 and expect the name and line number intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a script file into a list of checked steps. parse reads a line, splits it with splitStep,
- * expands ${NAME} in each word, finds its row in kSteps through syntaxOf, then tests the number of
- * arguments, the milliseconds and the row's own check, in that order. The checks can index their
- * required arguments because the count was tested first. ScriptRunner::parse then pairs each step
- * with a handler, so a new row needs an entry in handlerOf as well.
+ * expands ${NAME} in each word and finds its row in kSteps through syntaxOf. badStep then tests
+ * the number of arguments, the milliseconds and the row's own check, in that order. The checks can
+ * index their required arguments because the count was tested first. ScriptRunner::parse then
+ * pairs each step with a handler, so a new row needs an entry in handlerOf as well.
  */
 #include "ScriptParser.h"
 
@@ -165,15 +165,20 @@
 
 constexpr int kLongestWaitMs = 3600 * 1000;
 
-// The error of a step whose milliseconds (args[position], if given) are not a number.
-QString badNumber(const QStringList& args, int position) {
+// Why the step `args` (its name first) does not fit its row `syntax`; empty when it does. The
+// count is tested first, since the row's own check indexes the required arguments.
+QString badStep(const QStringList& args, const ScriptStepSyntax& syntax) {
+  const int n = int(args.size()) - 1;
+  if (n < syntax.minArgs || n > syntax.maxArgs)
+    return QStringLiteral("wrong number of arguments for %1").arg(args[0]);
+  // Milliseconds that may be left out are tested only when given.
   int ms = 0;
-  if (position <= 0 || position >= args.size() || ScriptParser::readMs(args[position], ms))
-    return {};
-  return QStringLiteral("%1 takes milliseconds from 0 to %2, not \"%3\"")
-      .arg(args[0])
-      .arg(kLongestWaitMs)
-      .arg(args[position]);
+  if (syntax.msArg > 0 && syntax.msArg <= n && !ScriptParser::readMs(args[syntax.msArg], ms))
+    return QStringLiteral("%1 takes milliseconds from 0 to %2, not \"%3\"")
+        .arg(args[0])
+        .arg(kLongestWaitMs)
+        .arg(args[syntax.msArg]);
+  return syntax.check ? syntax.check(args) : QString();
 }
 
 }  // namespace
@@ -196,6 +201,7 @@
 // Steps read before a bad line stay in `steps` when this returns false, so the caller must drop
 // them, as ScriptRunner::parse does with its local list.
 bool ScriptParser::parse(const QString& path, QList<ScriptStep>& steps, QString& error) {
+  const QString shown = FileNameForDisplay(path);
   // Opened by the name's own bytes: Qt would read a name that is no UTF-8 as another file.
   const int fd = ::open(NativeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -208,10 +214,9 @@
     const int why = fd < 0 ? errno : folder ? EISDIR : EIO;
     if (fd >= 0) ::close(fd);
     error = QStringLiteral("cannot read %1: %2")
-                .arg(FileNameForDisplay(path), QString::fromLocal8Bit(std::strerror(why)));
+                .arg(shown, QString::fromLocal8Bit(std::strerror(why)));
     return false;
   }
-  const QString shown = FileNameForDisplay(path);
   QTextStream in(&file);
   int line = 0;
   while (!in.atEnd()) {
@@ -223,22 +228,11 @@
       arg = expandVariables(arg);
     // A line of one lone quote gives no words, so args[0] may not exist.
     const ScriptStepSyntax* syntax = args.isEmpty() ? nullptr : syntaxOf(args[0]);
-    if (!syntax) {
-      error = QStringLiteral("%1:%2: unknown step \"%3\"").arg(shown).arg(line).arg(text);
-      return false;
-    }
-    const int n = int(args.size()) - 1;
-    if (n < syntax->minArgs || n > syntax->maxArgs) {
-      error = QStringLiteral("%1:%2: wrong number of arguments for %3")
-                  .arg(shown)
-                  .arg(line)
-                  .arg(args[0]);
-      return false;
-    }
-    QString bad = badNumber(args, syntax->msArg);
-    if (bad.isEmpty() && syntax->check) bad = syntax->check(args);
+    const QString bad = syntax ? badStep(args, *syntax)
+                               : QStringLiteral("unknown step \"%1\"").arg(text);
     if (!bad.isEmpty()) {
-      error = QStringLiteral("%1:%2: %3").arg(shown).arg(line).arg(bad);
+      // Filled in one call, so that a %1 in the script's name stays as it is.
+      error = QStringLiteral("%1:%2: %3").arg(shown, QString::number(line), bad);
       return false;
     }
     steps.append({line, args, syntax});
